The path parser has two forms, one for const text and one for text that may be written to. The helpers `parts_of` and `is_refused` only exercise the const form, so a mistake in the writable form could slip past the cases that go through them. The check of a null writable text is weak too, since it starts from fields that are already null. I want each non-null path given to these helpers to be checked in the writable form as well, with the same result, the same positions and an unchanged text. A null writable text should be shown to clear its fields.

`parts_of` and `is_refused` both fill a `tagCPATHPARSEINFO` from `garbage()` and call `FU_ParsePath` on const text. Overload resolution therefore always picks the const form there. The writable form is a separate exported function with its own struct, `tagPATHPARSEINFO`, and the library documents it as doing the same as the const one. Nothing in these two helpers holds it to that promise.

The two structs share a layout, so the writable overload probably forwards to the const one or shares its code. That makes a difference unlikely today, but it is still an assumption about the implementation. If someone later gives the writable form its own conversion step, a swapped or forgotten field would only show for the paths that a test happens to parse through that form. The helpers already receive a broad range of paths, so they are the best place to ask the question.

I considered turning the helpers into templates over the struct type and running each test twice. That would touch many expectations for little gain, because the const result is already compared with literal parts. It is enough to show that the writable form agrees with the const form on the same text. So I add `expect_same_when_writable`, which parses in both forms and compares the return values and all eleven pointers, and I call it from both helpers. The existing `operator==` on `tagCPATHPARSEINFO` compares addresses, so I only need `const_form` to carry the writable fields over.

The writable overload needs a `wchar_t*`, while the helpers hold a const string or often a literal. A `const_cast` would compile, but if the parser ever wrote to a literal, the test would have undefined behaviour instead of a readable failure. A local `std::wstring` copy avoids that: in C++17 its `data()` gives a `wchar_t*` and its `c_str()` gives the const pointer to the same buffer. Parsing that one buffer twice is also what makes the address comparison meaningful. Comparing the copy with the original path afterwards shows that the parser leaves the text alone.

Both structs have to start from garbage here as well. The const one uses `garbage()`, and the writable one gets `writable_garbage()`, whose fields point at a different static text. A field that the writable form fails to write then keeps an address that the const result cannot contain, so the comparison fails.

Take `parts_of(L"dir/a.", true)`. At present only the const form runs, and it gives the directory `dir/`, the name `a` and the extension `.`. With the new call, the writable form also runs on the copy, and its `pName` has to be the copy's address plus 4 and its `pExtension` that address plus 5, exactly as in the const result. If the writable form left `pExtension` unwritten, the present helper would still pass, whereas the new comparison would fail and print the path.

Null is the one input that needs separate treatment. `is_refused` may be called with a null pointer, and building a `std::wstring` from it is undefined, so the extra check runs only when `path` is not null. The writable test already passes a null text through a cast, but just before that it has asserted that every field is null. An overload that returned 0 without touching `info` would therefore satisfy it. I refill `info` with `writable_garbage()` first and then require `const_form(info) == all_null()`, which such an overload fails because its fields would still point at the garbage text.

The new assertions follow from what the header documents: the writable form behaves as the const one, and a refusal nulls all fields. I therefore expect them to pass against the present library, though that still has to be confirmed by a run. The cost is two more parses per helper call, which is negligible for texts this short. The signatures of the helpers and their existing checks stay as they are, and the comment at the top should mention the second form so that readers know what a failure there means.

@@ -5,7 +5,8 @@
  * last step is a name with its extension; without it everything behind the server belongs to the
  * directory. Every parse starts from garbage, so any field left unwritten would show. parts_of
  * turns the pointers into strings and checks where absent parts end, and is_refused checks that a
- * 0 comes with every field null.
+ * 0 comes with every field null. Both also parse a copy of each text that is not null in the const
+ * and in the writable form, and expect the same from the two.
  */
 #include "ORVA/Files/Path.h"
 
@@ -99,9 +100,38 @@
     return {text, text, text, text, text, text, text, text, text, text, text};
 }
 
+/// The same for the writable form, with a text of its own.
+tagPATHPARSEINFO writable_garbage()
+{
+    static wchar_t text[] = L"garbage";
+    return {text, text, text, text, text, text, text, text, text, text, text};
+}
+
+/// The pointers of the writable form in the const form, to compare the two.
+tagCPATHPARSEINFO const_form(tagPATHPARSEINFO const& info)
+{
+    return {info.pPrefix,    info.pPrefixEnd,    info.pDrive, info.pDriveEnd, info.pServer,   info.pServerEnd,
+            info.pDirectory, info.pDirectoryEnd, info.pName,  info.pNameEnd,  info.pExtension};
+}
+
+/// Expects the same result and the same places from both forms, and a text left as it was.
+void expect_same_when_writable(std::wstring const& path, bool has_name)
+{
+    // A copy, because the path may come from a literal. Both forms parse this one buffer, so that
+    // their pointers can be compared.
+    std::wstring text = path;
+    tagCPATHPARSEINFO info = garbage();
+    tagPATHPARSEINFO writable = writable_garbage();
+    int const result = FU_ParsePath(text.c_str(), info, has_name);
+    EXPECT_EQ(result, FU_ParsePath(text.data(), writable, has_name));
+    EXPECT_TRUE(const_form(writable) == info) << "forms differ: " << std::string(path.begin(), path.end());
+    EXPECT_EQ(path, text);
+}
+
 /// Parses a path that is one, and checks the ends of absent parts.
 Parts parts_of(std::wstring const& path, bool has_name)
 {
+    expect_same_when_writable(path, has_name);
     // Starting from garbage means any field the parser skips would give a wrong part, not a silent
     // null.
     tagCPATHPARSEINFO info = garbage();
@@ -149,6 +179,11 @@
 /// Whether `path` is refused, with all fields null.
 bool is_refused(wchar_t const* path, bool has_name)
 {
+    // A null pointer cannot be copied into a string.
+    if (path)
+    {
+        expect_same_when_writable(path, has_name);
+    }
     // Garbage again, so that a refusal has to null every field itself.
     tagCPATHPARSEINFO info = garbage();
     int const result = FU_ParsePath(path, info, has_name);
@@ -529,8 +564,11 @@
          {info.pPrefix, info.pPrefixEnd, info.pDrive, info.pDriveEnd, info.pServer, info.pServerEnd, info.pDirectory,
           info.pDirectoryEnd, info.pName, info.pNameEnd, info.pExtension})
         EXPECT_EQ(nullptr, field);
-    // The cast chooses the writable overload for a null text, which returns 0.
+    // The cast chooses the writable overload for a null text, which returns 0 and nulls every field;
+    // garbage first, because the refusal above has left the fields null already.
+    info = writable_garbage();
     EXPECT_EQ(0, FU_ParsePath(static_cast<wchar_t*>(nullptr), info, true));
+    EXPECT_TRUE(const_form(info) == all_null());
 }
 
 } // namespace
